When AudioStreamServer sends the stream as chunked transfer, a stream cut off by dropAfter still finishes with the terminating chunk, so the client sees a complete response instead of a lost connection. A failed write of the last piece before the limit is also treated as an orderly end. Tests that want a station dropping out mid-stream therefore exercise the wrong case. The terminating chunk should be sent only when a stream reaches the end set by endAfter. A drop or a failed write should just close the connection. Streams without chunking should behave as they do now.

The options describe two different endings. With endAfter the stream stops after an amount of sound that its header announces, while with dropAfter the server closes the connection in the middle of an endless stream. In chunked transfer a client can tell these apart, because a complete body finishes with a terminating chunk and a broken one does not. The server therefore has to decide correctly when to call sink.done().

At present it decides from too little information. SendNext returns a bool, and false covers four situations: the limit was reached, the header write failed, a later write failed, or SleepUntil saw the server stopping. The chunked provider then tries to recover the cause by checking whether listener->limit is set and listener->sent has reached it. If so, it calls sink.done() and returns true. The comment there calls this the announced end, but the condition never looks at whether anything was announced.

Take chunkBytes of 300 and a dropAfter that gives a limit of 8000 samples. Once sent is 8000, the next SendNext call returns false at its limit check. The provider finds 8000 >= 0 and 8000 >= 8000, so it calls sink.done(), and the client receives a properly finished response. An endAfter with the same limit takes exactly the same path, so in chunked mode the two options end the transfer identically, and only the size in the audio header differs.

The second wrong case comes from the order of operations in SendNext, which sets listener.sent = due before it writes. Suppose the limit is 8000, sent is 7800 and the last 200 samples are due. If that write fails, sent is already 8000 when SendNext returns false, and the provider again takes the result for the announced end. The comment above its return false says that a failed write ends the connection without a final chunk, which does not hold for this last piece. httplib probably ignores done() on a sink whose write has failed, so the effect on the wire may be nil, but the decision is still wrong and I don't want to depend on that.

The smallest remedy would be to test listener->announced instead of listener->limit in the provider. That repairs dropAfter, but it leaves the failed last write of an endAfter stream misread, because sent has still reached the limit. Moving the assignment of sent after the write would cover that case, but the provider would still be guessing a cause from counters that SendNext happened to leave behind. SendNext knows the cause at each point where it returns, so I prefer that it says so.

I therefore replace its bool with a small enum, Progress, next to Listener. Going means that data went out or a pacing wait passed, Ended means that all announced sound is out, and Cut means that the connection must simply close. The chunked provider calls sink.done() for Ended and returns false only for Cut. The comparison of sent with limit then stands once, in SendNext, and the provider no longer repeats it.

At the limit, SendNext has to distinguish the two options. Listener::announced already carries that fact, since it starts as kUnknownSize and, as its comment says, endAfter alone changes it. A separate flag would only duplicate it. In the example, dropAfter leaves announced at kUnknownSize, so the result is Cut and the transfer breaks off without a terminating chunk. With endAfter the field holds a real byte count, so the result is Ended and the terminating chunk still goes out. A real size is a multiple of kBytesPerSample, so it probably can never equal the marker, but that is worth checking against the constant. I extend the comment on the field, because it now has a second use.

The remaining returns translate directly. A failed header write, a failed unchunked write and a failed write inside the chunk loop all become Cut. A SleepUntil that returns false, which means the server is stopping, also becomes Cut, and a wait that passes normally becomes Going, so httplib calls again as before. In the failing example with 200 samples left, sent still becomes 8000, but this no longer matters because SendNext reports Cut itself.

The provider without chunking must not change its behaviour. It returns true exactly when SendNext used to return true, so comparing the result with Progress::Going is enough. Both Ended and Cut give false there, and the connection closes in either case, which is right for a body that has neither a length nor chunks. The tests that play a station and count its connections with Connections() use only the public interface, and that stays as it is.

A test should request a chunked stream with a short dropAfter and check that the transfer is reported as incomplete, and then request one with the same endAfter and check that it completes. Using the same duration for both shows that the option makes the difference and not the amount of sound. The failed last write is harder to provoke reliably, because the client has to disappear just before the limit, so I would leave that case to the explicit result rather than to a test that depends on timing.

@@ -82,6 +82,13 @@
     return tone;
 }
 
+// How one SendNext call leaves the stream.
+enum class Progress {
+    Going,  // data went out or a pacing wait passed: call again
+    Ended,  // all the sound that endAfter announced is out
+    Cut,    // the connection just closes: dropAfter, a failed write or the server stopping
+};
+
 // One listener's position in the stream.
 struct Listener {
     // Each connection paces itself from the moment Serve creates its Listener, not from the
@@ -90,7 +97,8 @@
     std::int64_t sent = 0;    // samples sent
     std::int64_t limit = -1;  // samples after which the connection closes; -1: never
     bool headerSent = false;
-    // The data size written into this listener's header; endAfter alone changes it.
+    // The data size written into this listener's header; endAfter alone changes it, so at the limit
+    // it also tells the announced end from a drop.
     std::uint32_t announced = kUnknownSize;
 };
 
@@ -114,7 +122,8 @@
     void StartRefusing();
     void Serve(httplib::Response& response);
     void HoldUntilStopped();
-    bool SendNext(Listener& listener, httplib::DataSink& sink);
+    // Sends what is due, or waits until something is.
+    Progress SendNext(Listener& listener, httplib::DataSink& sink);
     // Waits until `when` or the server's end; false at the end.
     bool SleepUntil(Clock::time_point when);
 };
@@ -193,17 +202,13 @@
     if (options.chunkBytes > 0) {
         response.set_chunked_content_provider(
             "audio/basic", [this, listener](std::size_t, httplib::DataSink& sink) {
-                // True means either data was written or a pacing wait ended normally; httplib then
-                // calls the provider again.
-                if (SendNext(*listener, sink))
-                    return true;
+                Progress progress = SendNext(*listener, sink);
                 // The announced end: the last chunk says so.
-                if (listener->limit >= 0 && listener->sent >= listener->limit) {
+                if (progress == Progress::Ended)
                     sink.done();
-                    return true;
-                }
-                // A failed write or the server stopping ends the connection without a final chunk.
-                return false;
+                // A drop, a failed write or the server stopping ends the connection without a final
+                // chunk, so the client can tell that the body is incomplete.
+                return progress != Progress::Cut;
             });
         return;
     }
@@ -211,7 +216,7 @@
     // connection closes.
     response.set_content_provider("audio/basic",
                                   [this, listener](std::size_t, httplib::DataSink& sink) {
-                                      return SendNext(*listener, sink);
+                                      return SendNext(*listener, sink) == Progress::Going;
                                   });
 }
 
@@ -227,18 +232,18 @@
     return !changed.wait_until(lock, when, [&] { return stopping; });
 }
 
-bool AudioStreamServer::Impl::SendNext(Listener& listener, httplib::DataSink& sink) {
+Progress AudioStreamServer::Impl::SendNext(Listener& listener, httplib::DataSink& sink) {
     if (!listener.headerSent) {
         std::string header = SunAudioHeader(listener.announced);
         // Marked before the write, so even after a failed write the header is never sent twice.
         listener.headerSent = true;
         if (!sink.write(header.data(), header.size()))
-            return false;
-    }
-    // Returning false closes the connection: the end of a stream without a
-    // length, whether it was announced or not.
+            return Progress::Cut;
+    }
+    // Both limits finish the stream, but only the one announced in the header
+    // is an orderly end; the other is a connection lost in the middle.
     if (listener.limit >= 0 && listener.sent >= listener.limit)
-        return false;
+        return listener.announced != kUnknownSize ? Progress::Ended : Progress::Cut;
 
     // Due samples grow with real time on top of the lead: 300 ms after start, due = 4000 + 300000
     // * 8000 / 1000000 = 6400.
@@ -255,8 +260,8 @@
         auto nextDue = listener.start +
                        std::chrono::microseconds((listener.sent + kChunkSamples - kLeadSamples) *
                                                  1000000 / kSampleRate);
-        // Returns true without writing, so httplib calls again and due is recomputed.
-        return SleepUntil(nextDue);
+        // Goes on without writing, so httplib calls again and due is recomputed.
+        return SleepUntil(nextDue) ? Progress::Going : Progress::Cut;
     }
 
     const std::string& tone = ToneSecond();
@@ -270,14 +275,14 @@
     // Advanced before writing, so a failed write still counts these samples as sent.
     listener.sent = due;
     if (options.chunkBytes == 0)
-        return sink.write(bytes.data(), bytes.size());
+        return sink.write(bytes.data(), bytes.size()) ? Progress::Going : Progress::Cut;
     // Splits one paced piece into writes of at most chunkBytes: 400 samples are 800 bytes, which
     // with chunkBytes 300 go out as 300, 300 and 200.
     for (std::size_t at = 0; at < bytes.size(); at += options.chunkBytes) {
         if (!sink.write(bytes.data() + at, std::min(options.chunkBytes, bytes.size() - at)))
-            return false;
-    }
-    return true;
+            return Progress::Cut;
+    }
+    return Progress::Going;
 }
 
 AudioStreamServer::AudioStreamServer() : AudioStreamServer(Options{}) {}
